When the number of recorded target writes differs from what `expectWrites` is given, the helper stops at the count. It does not say which writes are missing or surplus, and it leaves them recorded, so the next `expectWrites` call on that plugin fails too. A mismatch should be reported only by the call where it occurs, and the report should describe the writes involved.

`expectWrites` applies the queued changes, compares `writes` with `expected` and finally calls `writes.clear()`. The count comparison is an `ASSERT_EQ`, which returns from the helper as soon as it fails, so the clear at the end never runs. In a `void` helper this assertion leaves only the helper and not the test that called it. The test therefore carries on with stale entries in `writes`, and its next call compares them against an expectation that has nothing to do with them.

Suppose a call expects one write to target 7, but the plugin writes targets 7 and 12. Today the helper reports 2 against 1 and returns with both writes still stored. If the next call expects one write and the plugin correctly makes one, the helper sees three entries and fails again. With the new code, the first call reports the count, compares the first pair and names the write to target 12 as unexpected. The next call then sees exactly one write and passes.

The smallest repair would be to clear `writes` before the assertion, but the elements are still needed for the comparison. I therefore swap them into a local vector right after `applyParameterChanges()`, so the recorder is empty whatever the comparison finds. The count check becomes an `EXPECT_EQ`, because continuing is now useful. The loop runs to the longer of the two lengths and indexes each vector only where it has an element. A position present only in `expected` is reported as missing, and one present only in the recorded writes as unexpected. Making the assertion stop the calling test as well would need a check after each call, and it would still not say which write is wrong.

The messages need a readable form of `Write`. It has no stream operator today, so a failure in the loop carries only the values of the field that differs and the index `i`. I give it one that prints target, value and ramp, and for positions present on both sides I put both writes into a `SCOPED_TRACE`. This also helps when a write is missing in the middle: the later pairs are then shifted by one, and seeing both complete writes makes the shift obvious. The ramp is printed as the raw number, so the automatic glide appears as -1, the value of `kAutomaticRamp`.

Matching sequences behave as before: target and ramp are compared exactly, the value within 1e-5, and the recorder is empty afterwards. An empty `expected` with no writes still passes, because the loop body never runs. I do not plan a separate test for the helper's failure output, since the existing calls exercise the matching path. A quick manual check is to remove one entry from an expectation temporarily and confirm that only that call fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/ParameterCurves.h"
@@ -47,21 +48,34 @@
         int target;
         float value;
         float rampMs;
+        friend std::ostream& operator<<(std::ostream& out, const Write& w) {
+            return out << "target " << w.target << " value " << w.value << " ramp " << w.rampMs;
+        }
     };
     void setTargetBaseValue(int target, float value, float rampMs) override {
         writes.push_back({target, value, rampMs});
         VornPlugin::setTargetBaseValue(target, value, rampMs);
     }
-    // The writes the queued changes make, in order, against `expected`.
+    // The writes the queued changes make, in order, against `expected`. The record is emptied
+    // even on a mismatch, so that the next call starts afresh.
     void expectWrites(const std::vector<Write>& expected) {
         applyParameterChanges();
-        ASSERT_EQ(writes.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(writes[i].target, expected[i].target) << i;
-            EXPECT_NEAR(writes[i].value, expected[i].value, 1e-5f) << i;
-            EXPECT_EQ(writes[i].rampMs, expected[i].rampMs) << i;
+        std::vector<Write> made;
+        made.swap(writes);
+        EXPECT_EQ(made.size(), expected.size());
+        for (size_t i = 0; i < made.size() || i < expected.size(); ++i) {
+            if (i >= made.size()) {
+                ADD_FAILURE() << i << ": missing " << expected[i];
+            } else if (i >= expected.size()) {
+                ADD_FAILURE() << i << ": unexpected " << made[i];
+            } else {
+                SCOPED_TRACE(::testing::Message()
+                             << i << ": made " << made[i] << ", expected " << expected[i]);
+                EXPECT_EQ(made[i].target, expected[i].target);
+                EXPECT_NEAR(made[i].value, expected[i].value, 1e-5f);
+                EXPECT_EQ(made[i].rampMs, expected[i].rampMs);
+            }
         }
-        writes.clear();
     }
     std::vector<Write> writes;
 };
